A package file that splits its payload cannot be fully overridden from the command line. `--part-size` is refused when the file sets a part count, `--split-parts` is refused when the file sets a part size, and no option builds the package without part files. Options are meant to win over the package file, so people have to edit the file for a single build. Let either option replace the file's conflicting split settings, and add `--no-split`, which drops them all and is refused beside another split option. Options that clash on the command line must still fail. Describe the rules in the build help.

ApplyBuildOptions reads the package file first, and its opening comment says that every given option below then overwrites its value. For the split settings this holds only within a single field. A given `--split-parts` writes `settings.splitParts` and a given `--part-size` writes `request->partBytes`, but neither touches the other field. The checks on the merged request then find both and refuse them, although the user typed only one of the two options.

Take a package file with a part count of 3 and the base name "setup", and a command line with `--part-size 100M`. Today `splitParts` stays 3 while `partBytes` becomes 104857600, so the request fails with "--part-size cannot be combined with --split-parts or --head-size". That message is confusing, because `--split-parts` is not on the command line. With the new rule the count and the base name are cleared before the given options are applied. `splitParts` is then 0, `partBytes` is 104857600, and both split checks pass.

The reverse case fails in the same way. If the file sets a part size of 100M and the command line says `--split-parts 4`, the merged request holds 4 and 104857600 and gets the same message. Under the new rule `partBytes` goes back to 0 first, so only the count of 4 remains. An added `--head-size 1000` also works there, since a head size is valid beside a count.

The third gap is turning splitting off. The range check on `--split-parts` accepts 1 to 999, so 0 cannot be typed, and the comment there says that a stored 0 means no splitting. I could let 0 through, but the file's head size or base name would then still trip the check that demands a part count. Zero parts is also an obscure way to ask for an unsplit package. A flag called `--no-split` says what it does and leaves the accepted range of `--split-parts` alone.

I put the rule into one helper, ReplaceSplitSettings, which runs just before the first split option is applied. At that point the request's split fields hold only what came from the package file or the defaults, so clearing one of them cannot lose anything the user typed. The alternative is to relax the final checks and guess which side should win, but by then the values are merged and their source is gone. The checks therefore keep their conditions and messages, and only their comments need to describe the new situation.

The base name needs a deliberate decision. When `--part-size` replaces a count, keeping the file's base name looks friendlier, but the existing check refuses a base name whenever `splitParts` is 0, even with a part size set. Keeping it would swap one refusal for another. Accepting a base name beside a part size would be a separate change, and it depends on how the build step names such parts, which would have to be checked. So `--part-size` drops the count, the head size and the base name together, and the help says so. In the other direction, `--split-parts` clears only the part size, so a count that overrides the file's own count still keeps the file's head size and base name as it does today.

Contradictions typed on the command line must stay errors. With `--split-parts 4 --part-size 100M` the helper clears the file's values, both options are applied afterwards, and the last split check refuses them as before. With `--no-split` I refuse `--split-parts`, `--part-size`, `--head-size` and `--part-base`, and the message names the first of them that was given. Ignoring such an option silently would hide a mistake.

One message does change. If the file has a count of 3 and the command line gives both `--part-size 100M` and `--part-base data`, today's answer is the one about `--part-size`. After the change the count is gone, so the request stops at "--head-size and --part-base need --split-parts". It is still a usage error, and it is what the same two options give without a package file.

The flag defaults to false, and the helper reads its value rather than asking whether it appeared. A command line without any split option therefore leaves the package file's settings untouched. Used where nothing is split, `--no-split` only writes values that already mean no splitting. The `show` command probably goes through the same function, in which case it prints the settings after replacement, which is worth confirming.

Tests should pin a file count replaced by `--part-size`, with `splitParts` 0, `hasHeadBytes` false and an empty `partBaseName`, and a file size replaced by `--split-parts`, with `partBytes` 0. They should also check that `--no-split` clears all of these fields, that it fails beside each of the four split options with that option's name in the message, and that `--split-parts` with `--part-size` on one command line still fails. A last case should confirm that `--split-parts` over a file count keeps the file's base name.

@@ -39,6 +39,8 @@
     "program's argv[0], so begin it with the program's name (--program setup.exe --args \"setup.exe /quiet\").\n"
     "Tokens in arguments: <tempdir> the work folder, <curdir> the package's folder (both end in a backslash),\n"
     "<nowait> start the program without waiting for it.\n"
+    "Part files: --split-parts replaces the package file's part size; --part-size replaces its part count,\n"
+    "head size and base name; --no-split drops all four, so the whole payload stays in the package.\n"
     "Time stamps: --file-time, else SOURCE_DATE_EPOCH (seconds since 1970) when it is set, else each file's\n"
     "modification time in UTC; the package's bytes depend on neither the output's name, the time zone, the clock\n"
     "nor --jobs.\n"
@@ -58,6 +60,9 @@
     // These defaults match the help texts but never reach the settings unless the flag appeared,
     // so a package file's own choice survives an absent flag.
     bool cleanup = true, progress = true, inPlace = false, askFolder = false, checkOff = false, utf8 = false;
+    // --no-split has no setting of its own: when true, it takes the package file's split settings
+    // out of the request.
+    bool noSplit = false;
     BrandingOptions branding;
     SigningOptions signing;
     // Each option is kept under its CLI11 name so Given can ask whether it appeared. The name is
@@ -122,6 +127,7 @@
     o->given["--split-parts"] =
         app->add_option("--split-parts", o->splitParts, "cut the payload's tail into N part files")
             ->check(CLI::Range(1u, 999u));
+    flag("--no-split", &o->noSplit, "write no part files, whatever the package file says about them");
     Add(app, o, "--part-size", &o->partSize, "cut the payload into pieces of at most SIZE (K, M, G: binary units)");
     // Recorded directly, since the option is a number rather than a string.
     o->given["--head-size"] = app->add_option("--head-size", o->headSize, "payload bytes kept in the package");
@@ -220,6 +226,34 @@
     return joined;
 }
 
+// Drops the split settings of the package file that the command line replaces. It runs before the
+// given split options are applied, so it never clears a value from the command line.
+bool ReplaceSplitSettings(const BuildOptions& o, BuildRequest* request, std::string* error) {
+    if (o.noSplit) {
+        // Only the command line is judged here: the same settings in the package file are what
+        // --no-split is there to drop.
+        for (const char* name : {"--split-parts", "--part-size", "--head-size", "--part-base"}) {
+            if (Given(o, name)) {
+                *error = std::string("--no-split cannot be combined with ") + name;
+                return false;
+            }
+        }
+    }
+    // A part size stands alone: the checks of the merged request accept no part count, head size
+    // or base name beside it, so all three go.
+    if (o.noSplit || Given(o, "--part-size")) {
+        PackageSettings& settings = request->settings;
+        settings.splitParts = 0;
+        settings.hasHeadBytes = false;
+        settings.headBytes = 0;
+        settings.partBaseName.clear();
+    }
+    // A part count replaces only the part size; the package file's head size and base name still
+    // apply to the new count.
+    if (o.noSplit || Given(o, "--split-parts")) request->partBytes = 0;
+    return true;
+}
+
 bool ApplyBuildOptions(const CLI::App& app, const BuildOptions& o, BuildRequest* request, std::string* error) {
     // The package file is read first so every given option below overwrites its value. The checks
     // at the end then judge the merged request, whichever source supplied each value.
@@ -271,6 +305,9 @@
     // The lists are stored as one comma-separated text.
     if (Given(o, "--additional")) settings.additionalCabinets = JoinList(o.additional);
     if (Given(o, "--optional")) settings.optionalCabinets = JoinList(o.optional);
+    // The package file's split settings make way first, so that the options below meet only those
+    // they can be combined with.
+    if (!ReplaceSplitSettings(o, request, error)) return false;
     if (Given(o, "--split-parts")) settings.splitParts = o.splitParts;
     if (Given(o, "--head-size")) {
         settings.hasHeadBytes = true;
@@ -361,13 +398,14 @@
         *error = "--compression and --file-time apply to --files only; a ready cabinet is packed as it is";
         return false;
     }
-    // A head size or part base only has a meaning when the payload is split into parts.
+    // A head size or part base is accepted only beside a part count, not beside a part size.
     if ((settings.hasHeadBytes || !settings.partBaseName.empty()) && settings.splitParts == 0) {
         *error = "--head-size and --part-base need --split-parts";
         return false;
     }
     // A nonzero partBytes, from the command line or the package file, means cutting by size, which
-    // excludes a part count and a head size.
+    // excludes a part count and a head size. ReplaceSplitSettings has settled any clash between the
+    // two sources, so a size and a count that still meet here come from the same one.
     if (request->partBytes != 0 && (settings.splitParts != 0 || settings.hasHeadBytes)) {
         *error = "--part-size cannot be combined with --split-parts or --head-size";
         return false;
